The single-level tests prove less about a completed level than they seem to. The level completed there is the last in its set, so nothing shows that play stays on a level when another one follows it. The picture taken after eating is checked only for its level number, so the restart checks would also hold if no dot had been eaten. Please cover completing a level that has a successor, more than once. The test should show that dots were really eaten, and that score, dots and level number are back afterwards. Existing checks must stay.

The existing test for a completed level plays level 2 of the set that `TwoLevelDir` builds, which holds `CaughtLevel` and then `TwoDotLevel`. After the player has moved right, it compares the `restarted` picture with a fresh board: score 0, 2 dots, level number 2. These are the right things to compare, but the setup leaves two ways for a wrong program to pass.

The first is the position of the level. Level 2 is the last in its set, so there is no level 3 to go on to. A program that treats a completed level in single-level play as it would in a normal game might move on when a next level exists and still repeat the last one. I can't tell such a program from a correct one while the completed level has no successor.

The second is the evidence that anything was eaten. The `eaten` picture is checked only for level number 2. Suppose the right key had no effect at all: the level field would show 2, and later the score would be 0, the dots 2 and the level 2. Those values are exactly what the checks on `restarted` expect, so an untouched board and a restarted board look the same to them.

The simplest repair would be a score check on `eaten`, but I don't want to rely on that picture. With two dots the level may already be completed when it is taken, and what the status bar shows at that moment depends on how the game ends a level, which these checks don't establish. A longer row of dots gives a moment that is clearly in the middle. The interrupted-game test already has one: it presses right, waits 400 milliseconds on the five-dot level, and its comment says that a big dot or two are eaten by then. I use the same level and the same wait.

That test also builds the set I need, with `FiveDotLevel` first and `CaughtLevel` after it. I give this set a name, `FiveDotDir`, and the key and wait become `EatSomeDots`, so both tests share one definition. The interrupted-game script stays the same text: the right key, 400 milliseconds, Escape, 2500 milliseconds. Only the place where its first part is written changes. If the timing ever has to be adjusted, both tests then follow.

The new test chooses level 1 in the dialog and completes it twice. In each round it takes a picture after `EatSomeDots`, lets the player run on through the remaining dots, and takes another once the level should be back. The first picture must show level 1, a score above 0 and below 25, and a dot count of 5 minus a fifth of the score. With one dot eaten that means score 5 and 4 dots left; with two, score 10 and 3 left. If the key did nothing, the score would be 0 and the check would fail, which is what the present test can't do.

The second picture must show level 1, score 0, 5 dots and the big-dot tile in cells 2 to 6 of row 1. If the program went on to the next level, the level field would show 2 and the first of these checks would fail. If it restarted the board but kept the score, the score field would show at least 25 instead of 0. I check the cells as well as the counter, because a counter could be reset without the dots being drawn again.

The second round is there because the restart itself might behave differently from the start out of the dialog. A score carried over from the first completion would put the second round's middle picture at 30 or more, well above the upper limit of 25. It also shows that the player can be moved normally after a restart. This relies on the player waiting for a key after the restart, as the comment on the levels says he does at the start of level 2; he starts facing the wall, so that is probably true after every start.

The waits need some care. I wait 6500 milliseconds before the first move, because `NewGame` in the support header uses that time to get past the three ready banners; starting from the dialog probably takes no longer. After the middle picture I allow 7000 milliseconds, more than the 6000 the two-dot level gets, since the player has more cells to cross. Another 6500 milliseconds follow before the next input, so neither the right key nor Escape should arrive during a banner. The pursuers in a `ShortLevel` are shut in, so a longer wait carries no risk of a catch.

At the end the test leaves the level, opens the dialog again and expects number 1, so completing a level doesn't move the remembered choice forward. It also compares the level-set file with its bytes from before the run. The two-dot test already makes that comparison, but here each completion is worth 25 points against the low score table, so it is a stronger case. The comments at the top, on the five-dot level and on the two-dot restart get adjusted to say which situation each covers. The old checks all stay as they are.

@@ -1,6 +1,7 @@
 // Single-level play behind the menu's fifth entry, through the runner: the level chosen in
-// the dialog, no life lost to a catch, a completed level started again from score 0, the
-// choice remembered, and an interrupted game that the dialog leaves as it was.
+// the dialog, no life lost to a catch, a completed level started again from score 0 (the
+// last of its set or not), the choice remembered, and an interrupted game that the dialog
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 // Level 1: pursuer 1 comes down the player's corridor (the player faces the wall and stays
 // put); level 2: two big dots right of the player, who waits for a key; a level of five
-// big dots for a normal game.
+// big dots, to be seen with some eaten and some left.
 LevelRecord CaughtLevel() {
     return MapLevel({Walls, "#P.....................1##", Walls, "##2###3###4###############"},
                     {DirLeft, DirLeft, DirLeft, DirLeft, DirLeft});
@@ -25,6 +26,14 @@
 
 // The menu's entry 5 and its dialog, open and shown.
 const std::string ToDialog = std::string(ToMainMenu) + "key r\nwait 2500\n";
+
+// Level 1 has the five dots, and another level follows it.
+std::string FiveDotDir() {
+    return GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {FiveDotLevel(), CaughtLevel()}));
+}
+
+// A big dot or two of the five eaten, the player still on his way to the right.
+const std::string EatSomeDots = "key Right\nwait 400\n";
 
 } // namespace
 
@@ -52,7 +61,8 @@
     EXPECT_EQ(DialogNumber(ReadShotIndices(run, "again")), 1);
     Shot eaten = ReadShotIndices(run, "eaten"), restarted = ReadShotIndices(run, "restarted");
     EXPECT_EQ(FieldNumber(eaten, LevelFieldX, StatusFieldY, 3), 2);
-    // The level is started again: the score back at 0, both dots on the board again.
+    // The level, the last of its set, is started again: the score back at 0, both dots on
+    // the board again.
     EXPECT_EQ(FieldNumber(restarted, ScoreFieldX, StatusFieldY, 6), 0);
     EXPECT_EQ(FieldNumber(restarted, DotsFieldX, StatusFieldY, 3), 2);
     EXPECT_EQ(FieldNumber(restarted, LevelFieldX, StatusFieldY, 3), 2);
@@ -64,16 +74,49 @@
     EXPECT_EQ(ReadFileBytes(dir + "BLUDISTE.BLD"), setBefore) << "no score is entered";
 }
 
+TEST(SingleLevel, ACompletedLevelStartsAgainThoughAnotherFollows) {
+    std::string dir = FiveDotDir();
+    const std::string setBefore = ReadFileBytes(dir + "BLUDISTE.BLD");
+    // Level 1 completed twice; each time a picture with some dots eaten and one after the
+    // level has been started again.
+    std::string script = ToDialog + "key Enter\nwait 6500\n";
+    for (int round = 1; round <= 2; ++round) {
+        std::string n = std::to_string(round);
+        script += EatSomeDots + "shot partly" + n + "\nwait 7000\nshot restarted" + n + "\nwait 6500\n";
+    }
+    script += "key Escape\nwait 2500\nkey r\nwait 2500\nshot remembered\n";
+    RunResult run = RunLimited(dir, MakeScratchDir(), script);
+    ASSERT_EQ(run.status, 3) << run.log;
+
+    LevelRecord five = FiveDotLevel();
+    for (int round = 1; round <= 2; ++round) {
+        std::string n = std::to_string(round);
+        Shot partly = ReadShotIndices(run, "partly" + n), restarted = ReadShotIndices(run, "restarted" + n);
+        EXPECT_EQ(FieldNumber(partly, LevelFieldX, StatusFieldY, 3), 1) << "round " << n;
+        long score = FieldNumber(partly, ScoreFieldX, StatusFieldY, 6);
+        EXPECT_GT(score, 0) << "round " << n;
+        EXPECT_LT(score, 25) << "round " << n;
+        EXPECT_EQ(FieldNumber(partly, DotsFieldX, StatusFieldY, 3), 5 - score / 5) << "round " << n;
+        EXPECT_EQ(FieldNumber(restarted, LevelFieldX, StatusFieldY, 3), 1) << "round " << n;
+        EXPECT_EQ(FieldNumber(restarted, ScoreFieldX, StatusFieldY, 6), 0) << "round " << n;
+        EXPECT_EQ(FieldNumber(restarted, DotsFieldX, StatusFieldY, 3), 5) << "round " << n;
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_TRUE(CellShowsTile(restarted, five, c, 1, 2)) << "round " << n << ", cell " << c;
+    }
+    EXPECT_EQ(DialogNumber(ReadShotIndices(run, "remembered")), 1) << "the choice does not move on";
+    EXPECT_EQ(ReadFileBytes(dir + "BLUDISTE.BLD"), setBefore) << "no score is entered";
+}
+
 TEST(SingleLevel, AnInterruptedGameIsKeptWhenNoLevelIsPlayed) {
     struct Case { const char* what; const char* keys; } cases[] = {
         {"the dialog cancelled after browsing", "key Enter\nwait 1500\nkey Up\nwait 600\nshot browsing\nkey Escape\n"},
         {"the question answered no", "key Escape\n"},
     };
     for (const Case& c : cases) {
-        std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {FiveDotLevel(), CaughtLevel()}));
+        std::string dir = FiveDotDir();
         // A normal game: a big dot or two eaten, then Escape.
         RunResult run = RunLimited(dir, MakeScratchDir(),
-                                   NewGame + "key Right\nwait 400\nkey Escape\nwait 2500\n"
+                                   NewGame + EatSomeDots + "key Escape\nwait 2500\n"
                                              "key r\nwait 2500\nshot question\n" + c.keys +
                                              "wait 2500\nkey p\nwait 2500\nshot resumed\n");
         ASSERT_EQ(run.status, 3) << c.what << run.log;
